The word tests cover lower-casing, list membership and stemming only under the default reading, byte by byte. The same helpers can also read a word as UTF-8, and these tests say nothing about that, so a regression there would pass unnoticed here. Extend the tests to UTF-8: which characters are letters, how text splits into words, how the bytes or a forced encoding decide the reading, how capitals outside ASCII fold, that the listed membership cases answer the same, and what stem a word gets. Existing checks must stay as they are.

The tests call the word helpers of RunState with a word and nothing else: is_stopword(c.word), is_abbrev(c.word), lowercase("Other"), stemming(word). Each of these helpers takes a second parameter, a Reading, whose default is ISO 8859-1 byte by byte. So every one of those calls exercises a single mode. The other mode, where the bytes are decoded as UTF-8 characters, is part of the same functions and goes untested at these places.

That matters because the two modes give different answers on purpose. Read byte by byte, only A to Z change case. Read as UTF-8, case follows Unicode's simple one-to-one mapping, and a character above U+00FF is a letter when it is a Unicode letter or combining mark. If someone breaks the second rule, the membership loop, the lower-casing checks and the stemming loop all still pass, since none of them asks for it.

A concrete input shows the gap. Take "GAR\xC3\x87ON", where the two high bytes are a capital C with cedilla in UTF-8. With the call form used today, lowercase returns "gar\xC3\x87on": the ASCII letters fold and the two high bytes stay. With Reading::utf8() passed, the result should be "gar\xC3\xA7on". I want both results stated side by side, so that neither mode can drift into the other.

I could repeat every existing test for both readings, but that is wrong for some of the data. The byte-wise lower-casing test uses a lone 0xC9 byte, which is not well-formed UTF-8, and nothing is gained by pinning its case there. ASCII words are different, because both readings must agree on them. So I reuse the existing membership table for both readings and write separate cases wherever the readings are meant to differ.

For membership this is cheap. The loop already walks a table with the expected stop and abbreviation values, so two more expectations in the loop body apply those values under Reading::utf8(). "co" must still be on both lists, "mr." must still be on neither, and the empty word must still give 0 twice. The failure message needs a suffix, otherwise a failing word would not tell which of the two readings is at fault.

Letters come first, since everything else rests on them. Reading::is_letter takes a code point, and up to U+00FF it has to agree with letter() for the corresponding byte. I check all 256 values against letter() itself instead of copying a table, so the comparison holds whatever the letter set contains. The byte is cast to char for letter() and to char32_t for the other side, because a signed char must not leak into the code point.

Above U+00FF I pick a few characters per class. Latin, Greek, Cyrillic and Han letters count, and so do a nonspacing mark, U+0301, and a spacing mark, U+0903. The negatives are the em dash, the right single quotation mark, the ellipsis, the euro sign and the Arabic-Indic digit one. The digit is worth having because ASCII digits do count as letters here, and it would be an easy mistake to extend that to digits of other scripts.

Next is how a text is cut into words. I need a small helper that collects what for_each_word hands out, because comparing whole vectors catches a wrong boundary as well as a wrong count. Its callback receives string views into the text, so the helper copies each one into a string. I also compare count_words with the expected number of words, so that counting and walking cannot disagree on these inputs.

Two inputs show the difference well. "\xD1\x80\xD1\x80" is two Cyrillic letters. Byte by byte, 0xD1 is a letter and 0x80 is not, so the result is two words of one byte each, while as UTF-8 it is one word of four bytes. "caf\xE9s" goes the other way: byte by byte it is one word, but as UTF-8 the 0xE9 starts no well-formed sequence and is therefore no letter, which leaves "caf" and "s".

The choice of reading deserves its own checks, because in practice the bytes usually decide it. Under Encoding::automatic, plain ASCII is read byte by byte and "caf\xC3\xA9" as UTF-8. Invalid input must fall back: a lone 0xE9, the overlong "\xC0\x80", the surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80", which lies above U+10FFFF. A forced encoding wins in both directions, so ASCII can be read as UTF-8 and valid UTF-8 byte by byte.

For folding I add a table with the ASCII word already used for the default reading, the cedilla word, a capital Z with caron and two Cyrillic capitals. Each of these has a one-to-one lower-case partner, so I avoid characters whose folding depends on language or changes length. The existing tests also pin that is_stopword leaves the folded word in tmp_word, so the new one does the same for the cedilla word under UTF-8. The comment above the byte-wise test should say that it describes the default reading, since its claim that only A to Z are folded no longer holds for every call in this group.

Stemming keeps its rule under UTF-8: the Porter stem of the last run of ASCII letters, or the word in lower case when it has none. "GAR\xC3\x87ONS" has the last run "ons", which loses its plural s and becomes "on". The second half of the rule now shows something new: "\xD0\x94\xD0\x90" has no ASCII letter, so as UTF-8 it comes back as "\xD0\xB4\xD0\xB0", while byte by byte it comes back unchanged. I assert both.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so a high byte followed by a letter from A to F would be read as one oversized escape. I choose words in which the next character is O, v or s, which are not hex digits, so the literals need no splitting.

The file includes only <fstream> and <string> from the standard library today, so <string_view> and <vector> belong there for the helper, and languages/reading.h should be included directly because Reading is now used by name. The header comment should mention the two readings too. No helper changes, so the existing expectations keep their calls and values. What remains to confirm is that the test target links the implementation of Reading, which it probably does because the RunState helpers depend on it.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The letter set, the stop and abbreviation lists, the Porter stemmer and
-// the stemming service.
+// the stemming service, for English read byte by byte and as UTF-8.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "brennic/run_state.h"
 #include "languages/english_stemmer.h"
 #include "languages/language_res.h"
+#include "languages/reading.h"
 #include "test_support.h"
 
 namespace brennic {
@@ -46,6 +49,78 @@
     }
 }
 
+// Read as UTF-8, a character up to U+00FF is a letter exactly when its Latin-1 byte is. Above that,
+// letters and combining marks count, while digits, punctuation and symbols do not.
+TEST(LetterSet, ExtendsToUnicodeCharacters) {
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(Reading::is_letter(static_cast<char32_t>(b)), letter(static_cast<char>(b)) == 1)
+            << "character " << b;
+    }
+    struct Case {
+        char32_t character;
+        bool expected;
+    };
+    const Case cases[] = {
+        {0x017E, true},   // z with caron
+        {0x03B1, true},   // Greek alpha
+        {0x0440, true},   // Cyrillic er
+        {0x4E2D, true},   // a Han ideograph
+        {0x0301, true},   // combining acute accent (Mn)
+        {0x0903, true},   // Devanagari visarga (Mc)
+        {0x0661, false},  // Arabic-Indic digit one
+        {0x2014, false},  // em dash
+        {0x2019, false},  // right single quotation mark
+        {0x2026, false},  // ellipsis
+        {0x20AC, false},  // euro sign
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Reading::is_letter(c.character), c.expected)
+            << "character " << static_cast<unsigned>(c.character);
+    }
+}
+
+// The words that reading finds in text, in order.
+std::vector<std::string> words_of(Reading reading, std::string_view text) {
+    std::vector<std::string> words;
+    reading.for_each_word(text, [&](std::string_view word) { words.emplace_back(word); });
+    return words;
+}
+
+// The same bytes make different words under the two readings. 0x80 is no Latin-1 letter, so it
+// cuts a Cyrillic word read byte by byte. A lone 0xE9 is a Latin-1 letter, but as UTF-8 it starts
+// no character and cuts the word.
+TEST(WordRuns, FollowTheReading) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> latin1;
+        std::vector<std::string> utf8;
+    };
+    const Case cases[] = {
+        {"plain co-op, text", {"plain", "co-op", "text"}, {"plain", "co-op", "text"}},
+        {"\xD1\x80\xD1\x80", {"\xD1", "\xD1"}, {"\xD1\x80\xD1\x80"}},
+        {"caf\xE9s", {"caf\xE9s"}, {"caf", "s"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(words_of(Reading::latin1(), c.text), c.latin1) << c.text;
+        EXPECT_EQ(words_of(Reading::utf8(), c.text), c.utf8) << c.text;
+        EXPECT_EQ(Reading::latin1().count_words(c.text), static_cast<long long>(c.latin1.size()));
+        EXPECT_EQ(Reading::utf8().count_words(c.text), static_cast<long long>(c.utf8.size()));
+    }
+}
+
+// Left to the bytes, a text is UTF-8 when it is valid and not pure ASCII. A forced encoding wins
+// over the bytes.
+TEST(ReadingChoice, FollowsTheBytesUnlessForced) {
+    EXPECT_FALSE(Reading::of("plain text", Encoding::automatic).is_utf8());
+    EXPECT_TRUE(Reading::of("caf\xC3\xA9", Encoding::automatic).is_utf8());
+    // A lone byte, an overlong form, a surrogate and a value above U+10FFFF.
+    for (const char* text : {"caf\xE9", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        EXPECT_FALSE(Reading::of(text, Encoding::automatic).is_utf8()) << text;
+    }
+    EXPECT_TRUE(Reading::of("plain text", Encoding::utf8).is_utf8());
+    EXPECT_FALSE(Reading::of("caf\xC3\xA9", Encoding::latin1).is_utf8());
+}
+
 // The lists hold 522 stop words and 725 abbreviations. Each entry must be found by the plain
 // lookup, which shows that every entry is stored as the lookup expects.
 TEST(WordLists, HaveTheirSizes) {
@@ -77,6 +152,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(state.is_stopword(c.word), c.stop) << c.word;
         EXPECT_EQ(state.is_abbrev(c.word), c.abbreviation) << c.word;
+        // These words are ASCII, so reading them as UTF-8 changes no answer.
+        EXPECT_EQ(state.is_stopword(c.word, Reading::utf8()), c.stop) << c.word << " as UTF-8";
+        EXPECT_EQ(state.is_abbrev(c.word, Reading::utf8()), c.abbreviation)
+            << c.word << " as UTF-8";
     }
     // The wrappers fold case, the list lookups themselves do not.
     EXPECT_EQ(stopword("The"), 0);
@@ -84,7 +163,8 @@
     EXPECT_EQ(abbrev("Mr"), 0);
 }
 
-// Only A to Z are folded, so the Latin-1 byte 0xC9 stays as it is.
+// By default a word is read byte by byte: only A to Z are folded, so the Latin-1 byte 0xC9 stays
+// as it is.
 TEST(Lowercase, FoldsAsciiOnly) {
     RunState state;
     EXPECT_EQ(state.lowercase("\xC9"
@@ -98,6 +178,24 @@
     EXPECT_EQ(state.tmp_word, "because");
     state.lowercase("Other");
     EXPECT_EQ(state.tmp_word, "other");
+}
+
+// Read as UTF-8, capitals outside ASCII are folded too, and tmp_word holds the folded word.
+TEST(Lowercase, FoldsUnicodeWhenReadAsUtf8) {
+    RunState state;
+    const std::pair<const char*, const char*> cases[] = {
+        {"MiXeD-42_Z", "mixed-42_z"},
+        {"GAR\xC3\x87ON", "gar\xC3\xA7on"},
+        {"\xC5\xBD", "\xC5\xBE"},
+        {"\xD0\x94\xD0\x90", "\xD0\xB4\xD0\xB0"},
+    };
+    for (const auto& [word, expected] : cases) {
+        EXPECT_EQ(state.lowercase(word, Reading::utf8()), expected) << word;
+    }
+    state.is_stopword("GAR\xC3\x87ON", Reading::utf8());
+    EXPECT_EQ(state.tmp_word, "gar\xC3\xA7on");
+    // The default reading keeps the two high bytes.
+    EXPECT_EQ(state.lowercase("GAR\xC3\x87ON"), "gar\xC3\x87on");
 }
 
 // stem works in place on the inclusive range from its first index to its last and returns the new
@@ -197,6 +295,24 @@
     for (const auto& [word, expected] : cases) EXPECT_EQ(state.stemming(word), expected) << word;
 }
 
+// Read as UTF-8, the last run of ASCII letters is still what is stemmed. A word without one comes
+// back in lower case, which now folds letters outside ASCII as well.
+TEST(StemmingService, FoldsWordsWithoutAsciiLettersAsUtf8) {
+    RunState state;
+    const std::pair<const char*, const char*> cases[] = {
+        {"Running", "run"},
+        {"1999", "1999"},
+        {"na\xC3\xAFve", "ve"},
+        {"GAR\xC3\x87ONS", "on"},
+        {"\xC3\x91\xC3\x91", "\xC3\xB1\xC3\xB1"},
+        {"\xD0\x94\xD0\x90", "\xD0\xB4\xD0\xB0"},
+    };
+    for (const auto& [word, expected] : cases) {
+        EXPECT_EQ(state.stemming(word, Reading::utf8()), expected) << word;
+    }
+    EXPECT_EQ(state.stemming("\xD0\x94\xD0\x90"), "\xD0\x94\xD0\x90");
+}
+
 // A 1203-byte run is still stemmed whole, so the length of a run has no fixed cap.
 TEST(StemmingService, GathersRunsOfAnyLength) {
     RunState state;
